On the course-choice page, much of the state is shown by colour and position alone. A white background marks the group that is waiting, the ten confirm buttons carry no hint of which subject they confirm, and Edit1 has the same accessible name as ListBox1. A pupil who uses a screen reader cannot tell where the choice stands. Give the groups, their confirm buttons, the three lists, Edit1, "eine Seite vor" and the page itself accessible descriptions in German that state this and follow every click. Accessible names, visible texts and focus behaviour must stay as they are.

showModel is the one place where the page's state reaches the widgets, and it treats the state as something to look at. For a radio group it sets the title, the accessible name, the items, the selected index, the white background and the visibility. The caption, the items and the index are text or standard widget state, so assistive technology can read them. The background is only a colour, and that colour is what says that a group is waiting for an answer. Nothing in showModel puts it into words.

The confirm buttons have a related problem. A pupil who sees the page knows what a button confirms because it sits beside its group. As far as I know, applyDesign gives a control without an accessible name its caption, so all ten of them probably read as the same "OK?". Someone who tabs from an item to the button hears a question that does not say what it is about.

The constructor contains a third case. ListBox1 and Edit1 both take their accessible name from the text of Label4, so the list of advanced subjects and the edit for the combination number sound identical. The name is not wrong, because both belong under that heading, but nothing tells the two controls apart.

I use the accessible description for all of this and leave the accessible names alone. The name identifies a control, and for a group it already equals the caption. If I worked the state into the name, it would change with every click, and anything that looks a control up by its name would break. The description is the property Qt provides for additional explanation, so it can change while the name stays stable.

The texts have to come from m_page and not from the widgets. The file's rule is that the core decides and the page mirrors, and a description computed from CourseChoicePage follows that rule. It also means the wording can live in free functions in the anonymous namespace that take the page state and return a QString. The class declaration needs no new member, and showModel only gains a few calls.

For a group there are four visible situations, given by the white flag and by whether an item is selected. White without a selection reads "noch nichts ausgewählt", and white with a selection names the item and adds that it is not yet confirmed. A closed group with a selection names the item as "bestätigt", and a closed group without one reads "nichts ausgewählt". A group that is not visible gets an empty description. I take a closed group that still holds a selection to be a confirmed one. That is probably how the core leaves it, since closing a group belongs to the confirm step, but it deserves a check.

The advanced subjects need extra care. Groups 1 to 3 stand under labels such as "1. Leistungskurs", and those labels are separate controls with no link to the group. For these three groups I take the heading from LabelCaption through AdvancedLabel, and for the others I take the group's own caption. When the heading equals the caption, the group's description leaves it out, because the accessible name already says it. An empty heading adds no stray colon either, since the text then stands alone.

Take group 1 open with Deutsch and Mathematik on offer, itemIndex -1, and the label caption "1. Leistungskurs", with a group caption that differs from it. Today showModel sets the white background and no description at all. With the new code the group's description is "1. Leistungskurs: noch nichts ausgewählt". Once the pupil selects Mathematik and itemIndex is 1, it becomes "1. Leistungskurs: Mathematik ausgewählt, noch nicht bestätigt". The button that appears is described as "1. Leistungskurs: Mathematik bestätigen". If the group then closes with its selection kept, its description ends in "Mathematik, bestätigt".

The selected item is read with QStringList::value, which returns an empty string for -1 and for any index past the end. That covers the unselected group without a separate bounds check. A confirm button gets a text only while ButtonVisible is true for it and an item is selected, so a hidden button does not keep the wording of an earlier step.

The lists change as a result of a confirmation while the focus moves on to the next group, so a pupil may well miss the change. showItems now gives each list a description with its items joined by "; ", or "leer" when it has none. This has to happen before the early return for unchanged items. Otherwise a list that starts out empty and stays empty would never be described.

When the choice is complete, the focus goes to Button2 and so passes over the weekly hours. Its description therefore says that the choice is complete and, if Edit2 is visible and not empty, adds the caption of the weekly-hours label and the value. With "Wochenstundenzahl:" and "34" it reads "Die Wahl ist vollständig, Wochenstundenzahl: 34". The page itself names the open group's heading, or says that the choice is complete. If neither applies, it says that no selection is open and the choice is incomplete, a situation for which the focus code deliberately does nothing.

showModel runs after every click, and Qt probably notifies assistive technology each time a description is set, in some versions even if the text is the same. A small helper compares first and sets only a text that differs, so a click on one group does not announce the other nine again. The order matters too. All descriptions are set before the focus is moved at the end of showModel, so a screen reader finds the current text on the control where it lands.

I considered QLabel::setBuddy for the headings of the advanced subjects. It would tie a label to its group, but it says nothing about open, selected or confirmed, and it gives an ampersand in a label text a meaning as a mnemonic. An announcement after each click would be another way, but it is gone once spoken, whereas a description can be read again at any time.

A test should activate the page, select an item in the first group, confirm it, and compare the descriptions of the group, its button and the list at each step. It should also check that the accessible names are unchanged, that a hidden button has an empty description, and that the completed page describes Button2 with the weekly hours. It remains to be checked that the form's layout and RadioGroup set no accessible description of their own, since showModel would overwrite it.

@@ -4,6 +4,8 @@
  * of the page state. From then on each click takes the same path: the handler passes the event to
  * m_choice, which changes m_page, and showModel copies m_page back into the widgets. A handler
  * that changes the state without calling showModel afterwards leaves the old state on screen.
+ * What the page tells the eye by colour and position alone, showModel also puts into words for a
+ * screen reader, as the accessible descriptions of the controls; these texts come from m_page too.
  */
 #include "choice/Unit5.h"
 
@@ -21,14 +23,91 @@
 
 namespace {
 
+// showModel runs after every click, so only a text that differs is set: a screen reader should not
+// hear again of controls that stayed as they were.
+void describe(QWidget* control, const QString& text)
+{
+    if (control->accessibleDescription() != text)
+        control->setAccessibleDescription(text);
+}
+
 void showItems(QListWidget* list, const QStringList& items)
 {
+    describe(list, items.isEmpty() ? QStringLiteral("leer") : items.join(QStringLiteral("; ")));
     // Refilling an unchanged list would drop its selection and scroll position, and showModel runs
     // after every click.
     if (fw::platform::listItems(list) == items)
         return;
     list->clear();
     list->addItems(items);
+}
+
+// The name of the selected item, empty when the group has none.
+QString selectedItem(const fw::ChoiceGroup& group)
+{
+    return group.items.value(group.itemIndex);
+}
+
+// The heading the pupil sees over a group: the advanced subjects' groups stand under a label of their
+// own, the others carry it as their caption.
+QString groupHeading(const fw::CourseChoicePage& page, int group)
+{
+    if (group <= fw::ThirdAdvancedGroup)
+        return page.LabelCaption[std::size_t(fw::AdvancedLabel(group - fw::FirstAdvancedGroup + 1))];
+    return page.RadioGroup[std::size_t(group)].caption;
+}
+
+QString headed(const QString& heading, const QString& text)
+{
+    return heading.isEmpty() ? text : QStringLiteral("%1: %2").arg(heading, text);
+}
+
+// Whether a group waits for an answer, which the page shows by the white background, and its answer.
+QString groupDescription(const fw::CourseChoicePage& page, int group)
+{
+    const fw::ChoiceGroup& state = page.RadioGroup[std::size_t(group)];
+    if (!state.visible)
+        return QString();
+    const QString item = selectedItem(state);
+    QString text;
+    if (state.white)
+        text = item.isEmpty() ? QStringLiteral("noch nichts ausgewählt")
+                              : QStringLiteral("%1 ausgewählt, noch nicht bestätigt").arg(item);
+    else
+        text = item.isEmpty() ? QStringLiteral("nichts ausgewählt") : QStringLiteral("%1, bestätigt").arg(item);
+    // The caption is the group's accessible name already and need not be read twice.
+    const QString heading = groupHeading(page, group);
+    return heading == state.caption ? text : headed(heading, text);
+}
+
+// What the "OK?" button of a group confirms, which the page shows only by the button's place.
+QString confirmDescription(const fw::CourseChoicePage& page, int group)
+{
+    const QString item = selectedItem(page.RadioGroup[std::size_t(group)]);
+    if (item.isEmpty() || !page.ButtonVisible[std::size_t(fw::CourseChoice::ConfirmButton(group))])
+        return QString();
+    return headed(groupHeading(page, group), QStringLiteral("%1 bestätigen").arg(item));
+}
+
+// "eine Seite vor" takes the focus when the choice is complete, past the weekly hours, so it names them.
+QString nextPageDescription(const fw::CourseChoicePage& page)
+{
+    if (!fw::isComplete(page))
+        return QString();
+    const QString text = QStringLiteral("Die Wahl ist vollständig");
+    if (!page.Edit2Visible || page.Edit2.isEmpty())
+        return text;
+    return QStringLiteral("%1, %2 %3").arg(text, page.LabelCaption[fw::WeeklyHoursLabel], page.Edit2);
+}
+
+// Where the choice stands as a whole.
+QString pageDescription(const fw::CourseChoicePage& page)
+{
+    const int open = fw::OpenGroup(page);
+    if (open > 0)
+        return QStringLiteral("Offene Auswahl: %1").arg(groupHeading(page, open));
+    return fw::isComplete(page) ? QStringLiteral("Die Wahl ist vollständig")
+                                : QStringLiteral("Keine Auswahl offen, die Wahl ist unvollständig");
 }
 
 } // namespace
@@ -54,6 +133,8 @@
     fw::platform::applyDesign(this);
     m_ui->ListBox1->setAccessibleName(m_ui->Label4->text());
     m_ui->Edit1->setAccessibleName(m_ui->Label4->text());
+    // Edit1 shares its name with ListBox1; the description tells the two apart.
+    describe(m_ui->Edit1, QStringLiteral("Kombinationsnummer"));
     m_ui->ListBox2->setAccessibleName(m_ui->Label5->text());
     m_ui->ListBox3->setAccessibleName(m_ui->Label8->text());
     m_ui->Edit2->setAccessibleName(m_ui->Label10->text());
@@ -111,12 +192,14 @@
         fw::RadioGroup* group = m_groups[std::size_t(g)];
         group->setTitle(state.caption);
         group->setAccessibleName(state.caption);
+        describe(group, groupDescription(m_page, g));
         // Items go in before the index, because the index counts positions in the new list.
         if (group->items() != state.items)
             group->setItems(state.items);
         if (group->itemIndex() != state.itemIndex)
             group->setItemIndex(state.itemIndex);
         group->setWhite(state.white);
+        describe(m_buttons[std::size_t(fw::CourseChoice::ConfirmButton(g))], confirmDescription(m_page, g));
         group->setVisible(state.visible);
     }
     for (int b = fw::NextPageButton; b <= fw::CourseChoice::ConfirmButton(fw::GroupCount); ++b)
@@ -138,6 +221,10 @@
     m_ui->Edit1->setText(m_page.Edit1);
     m_ui->Edit2->setText(m_page.Edit2);
     m_ui->Edit2->setVisible(m_page.Edit2Visible);
+    // All descriptions are set before the focus moves, so that a screen reader finds the new text on
+    // the control where it lands.
+    describe(m_ui->Button2, nextPageDescription(m_page));
+    describe(this, pageDescription(m_page));
 
     // The keyboard follows the open group: its selected item, else the first; once an item is selected
     // the pupil tabs to the group's OK?. When the choice is complete, "eine Seite vor" takes the focus.
